Some checks in the two-style phrase tests cannot tell a style's own phrases from the other style's. The 担当者 count expects 1 in である調 and in ですます調, so a program that counted the wrong style would still pass. After 更新, the test does not look at whether the other style's 月額 took the typed value. The list of embedded phrases is not tried with a label that just one style uses. These tests should fail when the other style's phrase is counted, written or listed, because keeping the styles apart is the rule they exist to guard.

The rule these tests guard is that a writing style works with the phrases its own texts hold. To guard it, a check needs a situation where the right style and the wrong style give different answers. I find three spots where the answers coincide or where the other style is not looked at, and all three can be mended in the test code alone.

The clearest is the count of 担当者. `build` gives each style one phrase under the label passed in, so regulation 32 has one 担当者 in である調 and one in ですます調. The test expects 1 for both parameters. A program that adds both styles together would give 2 and fail, but a program that reads the opposite style would give 1 and pass. The test name promises the style's own texts, and equal numbers cannot show that.

The remedy is to make the two numbers differ. With a second 担当者 in the ですます調 text only, である調 has one and ですます調 has two. For the `Plain` parameter the present lines expect 1, and a count taken from the wrong style also gives 1. Under the new lines that wrong count gives 2 against an expected 1, and for `Polite` it gives 1 against an expected 2. Adding both styles gives 3, which matches neither.

The second 担当者 has to be a phrase with its own Code in a paragraph of its own. `paragraph` takes the next free Code whenever a label is given, so a further `Paragraph` with code 72 and label 担当者 does this without special handling. I expect the notice to count it as another setting, since the helper already reads the notice as a number of 担当者 settings. If the notice turned out to count something coarser, such as articles, this is the expectation that would need another look.

To allow for the difference, `build` needs a way to give one style more than the other. I add two optional parameters, the style that gets more and the paragraphs it gets, and store those after the paragraphs both styles have. Both default to empty, so the call in `SetUp` builds 七一規程 as it does today. The composition loop still comes afterwards, so the further paragraphs are composed together with the rest of their style.

I considered changing the shared `plain` and `polite` arrays instead. That would make every test's regulation lopsided, and the test of the phrase settings asserts exactly three phrase rows for 七一規程, so its expectations would have to move as well. Leaving the common regulation alone and asking for the difference where a test needs it keeps the existing checks exactly as strict as they are.

The second spot is what 更新 stores. The test checks the rows that were offered and the lines the style's document prints, but not the other style's 月額 row. Suppose a program wrote the typed 30,000 to every 月額 of the regulation. である調 would still print 通勤手当は、月額30,000円とする。 and the present checks would pass, although the ですます調 document would later print a value nobody set there.

I therefore read 設定内容 from 変数テーブル語句 by Code after the sitting. For `Plain`, Code 0001 must hold 30,000, Code 0002 must hold 25, and Code 0003, the 月額 of ですます調, must not hold 30,000. For `Polite` the roles of 0001 and 0003 swap. The fault described above leaves 30,000 in both 月額 rows, so the last of these checks fails.

For the other style's row I ask that it differs from 30,000, not that it equals its earlier content. An unset phrase is offered as its own marker, but whether that text is stored from the start or filled in at some later step is not this test's concern. Requiring an identical value would tie the test to that detail. The shared 支給日 is checked for its new value only, because both styles are meant to use that one row.

The third spot is the list of embedded phrases. Its present case has a 月額 in each style and one 支給日 in both, so both styles show the same two labels and differ only in the Code of 月額. A program that went through the regulation's labels and then picked the style's row for each would get this right. It might still list a label that only the other style has, and the present data gives it no such label to get wrong.

So I add a case with regulation 72, where the other style alone inserts 締切日. For either parameter, the list of the style under test must be its 月額 and 支給日, and the list of the other style must be those two followed by 締切日. The second half matters, because without it a 締切日 that is missing everywhere would look like success. Since the phrase goes to `otherStyle(style)`, both directions are covered by the two parameters.

I expect 締切日 in last place. The present check already has 月額 before 支給日 for ですます調, where 月額 is 0003 and 支給日 is 0002, so the list evidently follows the text and not the Codes. The new paragraph is the last of its article and its phrase takes the highest Code of the regulation, so either ordering puts it at the end.

Reading the saved workbook back is now needed for more than one list, so I move those lines into a helper, `listPhrases`, that fills a list passed by reference. I keep it `void` so that its `ASSERT_EQ` and `ASSERT_TRUE` stay assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test. Returning the list would have forced me to weaken those checks to `EXPECT`. The existing list test keeps its name and its expected rows.

One consequence concerns `codeOf`. With two 担当者 phrases in one style, the later insertion replaces the earlier Code under the same key, so its comment must say which one it gives. The count test does not ask for that Code, and 締切日 occurs once, so no expectation depends on the choice. The wording of the further paragraphs does not affect any result, and I give 締切日 a neutral ending because it may be stored in either style.

@@ -67,8 +67,11 @@
         main->Form_Activate();
     }
     // The regulation in both styles, its first paragraph's phrase labelled `label` in each, and
-    // composed whole in both.
-    void build(const QString& kitei, const QString& name, const QString& label) {
+    // composed whole in both. The text of the style `moreIn` alone has the paragraphs `more`
+    // after the two of both styles, so that a test can tell what is counted or listed of one
+    // style from what is of the other.
+    void build(const QString& kitei, const QString& name, const QString& label, const QString& moreIn = {},
+               const QList<Paragraph>& more = {}) {
         m_codes.clear();
         for (const QString style : {QStringLiteral("1"), QStringLiteral("2")}) {
             gConn->execute(s("insert into 規程 (文章形式Code, Code, 規程, 変更フラグ, 正式名称, 選択フラグ, 文章種別) "
@@ -84,6 +87,7 @@
                                     {"71", "支給日は、毎月", "日とします。", nullptr}};
         for (const Paragraph& p : plain) paragraph(kitei, s("1"), p);
         for (const Paragraph& p : polite) paragraph(kitei, s("2"), p);
+        for (const Paragraph& p : more) paragraph(kitei, moreIn, p);
         for (const QString style : {QStringLiteral("1"), QStringLiteral("2")})
             ASSERT_EQ(composition::composeWholeRegulation(*gConn, style, kitei).text, QString());
     }
@@ -115,8 +119,14 @@
         store(Kind::Paragraph, ElementKey::fromCodes(style, kitei, {s("01"), s("7000"), s(p.code)}),
               s(p.before) + s("★") + code + s("★") + s(p.after), inserted);
     }
-    // The Code of the phrase of the label that the style's text holds.
+    // The Code of the phrase of the label that the style's text holds (the last inserted, where
+    // it holds several).
     QString codeOf(const char* label, const QString& style) const { return m_codes.value(s(label) + style); }
+    // The value stored for the phrase of 七一規程 with the Code.
+    QString valueOf(const QString& code) {
+        return gConn->scalar(s("select 設定内容 from 変数テーブル語句 where 規程Code = ? and Code = ?"), {kKitei, code})
+            .toString();
+    }
 
     // The style's document lines of the article after 置換, as the export window leaves them.
     QStringList printed(const QString& style) {
@@ -226,24 +236,54 @@
     QStringList expected{s("月額|★%1★|%1").arg(monthly), s("支給日|★%1★|%1").arg(day)};
     if (monthly > day) std::swap(expected[0], expected[1]);
     EXPECT_EQ(settle(*main, option), expected);
+    // The values are stored in the style's own rows; the other style's 月額 does not take the
+    // one typed here, which its document would print.
+    EXPECT_EQ(valueOf(monthly), s("30,000"));
+    EXPECT_EQ(valueOf(day), s("25"));
+    EXPECT_NE(valueOf(codeOf("月額", company::otherStyle(style))), s("30,000"));
     EXPECT_EQ(printed(style), (option == 0 ? QStringList{s("通勤手当は、月額30,000円とする。"), s("支給日は、毎月25日とする。")}
                                           : QStringList{s("通勤手当は、月額30,000円とします。"), s("支給日は、毎月25日とします。")}));
 }
 
-// The list of embedded phrases of a style names the rows its composition's texts use.
-TEST_P(BothStyles, TheListOfEmbeddedPhrasesNamesTheStylesOwnRows) {
-    const QString style = QString::number(GetParam() + 1);
-    phrases::ListRun run = phrases::makePlaceholderList(*gConn, phrases::PlaceholderList::Phrases, style, kKitei);
+// Makes the list of embedded phrases of the regulation in the style, saves it and reads it
+// back: adds a line of Code and label to `listed` for each row it names.
+void listPhrases(const QString& style, const QString& kitei, QStringList& listed) {
+    phrases::ListRun run = phrases::makePlaceholderList(*gConn, phrases::PlaceholderList::Phrases, style, kitei);
     ASSERT_EQ(run.status, phrases::ListRun::Made);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(run.fileName);
     run.book.saveAs(path);
     testing_support::XlsxFile x(path);
     ASSERT_TRUE(x.ok());
-    QStringList listed;
     for (int row = 4; row <= x.lastRow(); ++row)
         listed << x.cell(s("A%1").arg(row)).value + "|" + x.cell(s("B%1").arg(row)).value;
+}
+
+// The list of embedded phrases of a style names the rows its composition's texts use.
+TEST_P(BothStyles, TheListOfEmbeddedPhrasesNamesTheStylesOwnRows) {
+    const QString style = QString::number(GetParam() + 1);
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(listPhrases(style, kKitei, listed));
     EXPECT_EQ(listed, (QStringList{s("%1|月額").arg(codeOf("月額", style)), s("%1|支給日").arg(codeOf("支給日", style))}));
+}
+
+// A phrase that the other style's text alone inserts, under a label this style's text has
+// nowhere, stands in the other style's list and not in this one's.
+TEST_P(BothStyles, TheListLeavesOutAPhraseOnlyTheOtherStyleInserts) {
+    const QString style = QString::number(GetParam() + 1);
+    const QString other = company::otherStyle(style);
+    const QString kitei = s("72");
+    const Paragraph closing = {"72", "締切日は、毎月", "日。", "締切日"};
+    ASSERT_NO_FATAL_FAILURE(build(kitei, s("七二規程"), s("月額"), other, {closing}));
+
+    QStringList own;
+    ASSERT_NO_FATAL_FAILURE(listPhrases(style, kitei, own));
+    EXPECT_EQ(own, (QStringList{s("%1|月額").arg(codeOf("月額", style)), s("%1|支給日").arg(codeOf("支給日", style))}));
+
+    QStringList others;
+    ASSERT_NO_FATAL_FAILURE(listPhrases(other, kitei, others));
+    EXPECT_EQ(others, (QStringList{s("%1|月額").arg(codeOf("月額", other)), s("%1|支給日").arg(codeOf("支給日", other)),
+                                   s("%1|締切日").arg(codeOf("締切日", other))}));
 }
 
 // The notice of the article chooser for the regulation 32, 賃金規程, as the export window's
@@ -273,10 +313,12 @@
 }
 
 // 32 as 七一規程 is, with 担当者 for 月額: each style's text inserts a 担当者 phrase of its own,
-// and the notice counts the style's one.
+// and the ですます調 text a second one. The notice counts the style's: one in である調, two in
+// ですます調, so that neither the other style's count nor the three of both will do.
 TEST_P(BothStyles, TheChoosersCountOfTantoushaIsOfTheStylesOwnTexts) {
-    ASSERT_NO_FATAL_FAILURE(build(s("32"), s("賃金規程"), s("担当者")));
-    EXPECT_EQ(tantoushaNoticed(*main, GetParam()), 1);
+    const Paragraph second = {"72", "問い合わせ先は、", "とします。", "担当者"};
+    ASSERT_NO_FATAL_FAILURE(build(s("32"), s("賃金規程"), s("担当者"), s("2"), {second}));
+    EXPECT_EQ(tantoushaNoticed(*main, GetParam()), GetParam() == 0 ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BothStyles, testing::Values(0, 1),
